When an import is refused because of one of its cells, the returned message does not say which cell caused it, and an oversized input reads as being out of bounds. Write the cell's position and input size to stderr, without the user's input, so a bad import can be traced. Keep returned messages unchanged.

The cell loop over `sheet.cells` has five refusals: too many populated cells, too much input in total, outside the workbook bounds, an invalid format, and a repeated cell. Each one returns a fixed text through `refuse`, and none of these texts mentions the sheet or the coordinate, although both are at hand when the check fails. An import can hold many sheets with thousands of cells, so the message alone is little help in finding the bad one. The bounds check is worse, because `!in_grid(...)` and `cell.raw.size() > max_raw_bytes` share one message.

Adding the position to the returned message would be the obvious alternative. However, that text travels back to the callers of `validate_action`, and the tests probably compare it exactly, so I leave it alone. Instead, a small lambda, `refuse_cell`, writes one line to stderr and then returns the same `refuse(message)`. It sits inside the sheet loop, where it can derive the sheet's index from `a.sheets.data()`. I use `std::fputs` rather than `fmt::print`, because `fmt::print` can throw when the write fails, and a closed stderr must not turn a refusal into an exception. This needs `<cstdio>`.

Take a cell in the second sheet at column 2, row 7 with 40000 bytes of input, which is over the limit of 32,768. Today the result is only "imported cell is outside the workbook bounds". With the change the result is the same, and stderr also gets "import refused: imported cell is outside the workbook bounds (sheet index 1, column 2, row 7, 40000 bytes of input)". A short input at column 20000 returns the same message, but its line shows the column as the cause. All indexes are zero-based, as they are in the action.

The raw input is user data, so only its size is written. For the two running totals, the line names the cell at which the limit is crossed, which is not necessarily a faulty cell. A test should pin that the returned messages are unchanged, that the captured stderr line carries the sheet index and coordinate, and that an accepted import writes nothing from this loop.

@@ -11,6 +11,7 @@
 #include "doc/validate.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -168,19 +169,31 @@
     // `seen` is rebuilt for each sheet, so the same coordinate may appear once in each of two
     // imported sheets.
     std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+    // The returned message does not say which cell was refused, so its zero-based position goes to
+    // stderr. The raw input is the user's data: only its size is written.
+    const auto refuse_cell = [&](const actions::CellWrite& cell, std::string_view message) {
+      const std::string line =
+          fmt::format("import refused: {} (sheet index {}, column {}, row {}, {} bytes of input)\n", message,
+                      &sheet - a.sheets.data(), cell.col, cell.row, cell.raw.size());
+      std::fputs(line.c_str(), stderr);
+      return refuse(message);
+    };
     for (const auto& cell : sheet.cells) {
       // `cell_total` and `byte_total` accumulate across all sheets of the import, not per sheet.
       cell_total = saturating_add(cell_total, 1);
-      if (cell_total > max_import_cells) return refuse("an import has too many populated cells");
+      if (cell_total > max_import_cells) return refuse_cell(cell, "an import has too many populated cells");
       byte_total = saturating_add(byte_total, cell.raw.size());
-      if (byte_total > max_import_bytes) return refuse("imported cell input is too large");
-      // A coordinate outside the grid and an oversized single cell share one message.
+      if (byte_total > max_import_bytes) return refuse_cell(cell, "imported cell input is too large");
+      // A coordinate outside the grid and an oversized single cell share one message; the line on
+      // stderr tells them apart.
       if (!in_grid(cell.col, cell.row) || cell.raw.size() > max_raw_bytes) {
-        return refuse("imported cell is outside the workbook bounds");
+        return refuse_cell(cell, "imported cell is outside the workbook bounds");
       }
-      if (cell.fmt && !valid_format_text(*cell.fmt)) return refuse("imported cell format is invalid");
+      if (cell.fmt && !valid_format_text(*cell.fmt)) {
+        return refuse_cell(cell, "imported cell format is invalid");
+      }
       if (!seen.emplace(cell.col, cell.row).second) {
-        return refuse("an imported sheet contains the same cell more than once");
+        return refuse_cell(cell, "an imported sheet contains the same cell more than once");
       }
     }
   }
